Several model tests for task types, tasks, dependencies and settings check only how many records were kept, or one field of a kept record. A wrong interface id, a wrong task name or a lost dependency name can therefore pass. In the test of root settings for "x", the task and the task type even end up with the same levels, so a mix-up between them goes unnoticed.

Please make these tests check the full kept contents. Also cover interface ids shared between kinds or freed by a dropped entry, and dependencies that resolve alike for services, task types and monitoring tasks.

The tests here are about which records survive resolution and what they carry, yet many of their checks stop at a size. The test of identical interface entries looks at statistics.size() and the typeId of the one kept entry, then only at events.size() and requests.size(). The monitoring test counts three tasks and three task types. The dependency test picks one or two fields from each element. Each check is true, but together they leave most of the kept data unexamined.

The interface test shows the cost. Its fixture gives the first statistics entry typeid 1 and iid 10, followed by two entries that clash with it. Suppose the builder kept typeId 1 but stored iid 11 from the third entry. The present lines would still pass, because they see one entry with typeId 1. A comparison against the pair of 1 and 0x10 fails at once and prints the pair that was really kept.

The root settings test has a sharper problem. Task type x is written with a common part and level 1, and the root settings for task "x" give level "low", which the test itself expects to be level 1. Both records therefore end with the common level and level 1. The comment says that the task type keeps its own inline levels, but the check only counts two of them, and even a full comparison could not tell the two sources apart.

So that fixture has to change along with the checks. I give the task type the inline level 5, a value that the inline settings test already uses and expects to read as 5. The task must then hold the common level and 1, while the type must hold the common level and 5. If the root settings replaced the type's levels as well, the type would show 1 and the test would fail, whereas today a count of 2 is satisfied either way.

For the comparisons I want one expectation per list. The model records TypedInterface, ModelDependency and SettingsLevel declare no equality operator, and adding one to the model header only for tests would reach beyond this file. SettingsLevel also holds a node reference, for which a general equality would mean little here. Small functions that turn a list into standard pairs, tuples or numbers keep the matter inside the test, and the test library already knows how to compare and print those types.

The alternative is to write out a size assertion and then every field by index, as the dependency test half does. Four dependencies of three fields each would need thirteen lines, and it is easy to forget a field, which is how the present gaps come about. A list literal states the whole expectation in one place, including the order. Size is covered too, since an extra or missing element makes the vectors unequal.

Order deserves a thought, because a list comparison fixes it. NamedList appends records, and the tests already address the first and second on-demand task by index. In the monitoring test, the duplicate "o" is reported on the monitoring task with the on-demand task as the earlier definition, so on-demand tasks go in first. That gives o, m1, m5 for the tasks. The declared type tt is likewise the earlier definition in its own clash, which gives tt, m1, m5 for the task types.

The interface ids in the first fixture are written as plain 10, 50 and 70. Once I assert them, the number base matters, and nothing in that test says which base applies to an unprefixed value. Attributes with a 0x prefix are clearly read as hexadecimal, since a service key of 0x10 is expected as 0x10u in the dependency test. I therefore write the two-digit ids with the prefix. The messages name lines rather than ids, so the expected reports stay as they are.

There is also a rule that the first test does not reach. The source record for typed interfaces says that an entry is rejected when its type id or iid equals that of an entry already accepted in the same list. Both rejected statistics in the present fixture clash with the very first entry, so a builder that also compared against rejected entries could pass. Nothing there puts the same id in two kinds either.

A separate case settles both points. Statistics 1 with 0x10 is kept, 1 with 0x11 is dropped because of the type id, and 2 with 0x11 must be kept, because 0x11 was only ever seen in the dropped entry. An event and a request then reuse 1 and 0x10 without complaint. Exactly one error is expected, on line 7 and pointing at line 6, and the statistics list must be the pairs 1 with 0x10 and 2 with 0x11.

For dependencies, the existing test exercises every form on a service, but a task type gets only a name and a monitoring task only a key with an access point. I add a case in which the same three entries are given to a service, a task type and a monitoring task, and all three must produce the same list. The entries are key 5 alone, the name s2 alone, and s2 with key 0x20 through access point ap. The expected reports are empty, so an unwanted message fails the test as well.

In the existing dependency test, the full list also pins fields that are skipped today. The fourth entry is checked only for its access point, so a lost name or key would pass; now it must be s2, 0x20 and 0x75C750CE. The first three must have access point 0, which is the model's value for none. The monitoring dependency must have key 9 and an empty name, and the rejected second "s" must leave just s and s2 among the services.

Two smaller gaps belong to the same purpose. The root service settings test expects an "already defined" error for s1 but never looks at s1 afterwards, so I check that its settings are still the ones located at line 5. The default settings test reports a warning for task "o" without checking that the task receives settings, so I check for their presence. I do not assert the levels of that default, because the test states the single common level only for a task type.

No existing guarantee should become weaker. Where a presence check on the settings of task m gives way to a list of levels, the expected list is not empty, and absent settings turn into an empty list, so absence still fails. The assertions that guard a dereference of optional settings remain in front of it. Everything expected follows from checks already made here or from the rules stated beside the model and source records, so the program itself needs no change.

@@ -16,6 +16,40 @@
   return h.build();
 }
 
+// What the checks compare: whole lists as plain values, so that one expectation covers the number,
+// the order and every field of the records that were kept.
+using InterfaceIds = std::vector<std::pair<uint32_t, uint32_t>>;                // type id, iid
+using Dependencies = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;  // name, key, access point
+using Levels = std::vector<uint32_t>;
+
+template <class Record>
+Lines namesOf(const NamedList<Record>& list) {
+  Lines names;
+  for (const Record& record : list) names.push_back(record.name);
+  return names;
+}
+
+InterfaceIds idsOf(const std::vector<TypedInterface>& interfaces) {
+  InterfaceIds ids;
+  for (const TypedInterface& entry : interfaces) ids.emplace_back(entry.typeId, entry.iid);
+  return ids;
+}
+
+Dependencies dependenciesOf(const std::vector<ModelDependency>& dependencies) {
+  Dependencies result;
+  for (const ModelDependency& dependency : dependencies)
+    result.emplace_back(dependency.name, dependency.key, dependency.accessPoint);
+  return result;
+}
+
+// Absent settings have no levels.
+Levels levelsOf(const std::optional<TaskSettings>& settings) {
+  Levels levels;
+  if (!settings) return levels;
+  for (const SettingsLevel& level : settings->levels) levels.push_back(level.level);
+  return levels;
+}
+
 // Components "c" (no settings type) and "sc" (settings type 0x77).
 const char* kPrelude = R"(<root>
 <assembly name="a" module="m"><component name="c"/><component name="sc"/></assembly>
@@ -34,13 +68,13 @@
   Harness h;
   ConfigurationModel model = buildFrom(h, withPrelude(R"(
 <task_type name="t" component="c">
-  <statistics typeid="1" iid="10"/>
-  <statistics typeid="2" iid="10"/>
-  <statistics typeid="1" iid="11"/>
-  <event typeid="5" iid="50"/>
-  <event typeid="5" iid="51"/>
-  <request typeid="7" iid="70"/>
-  <request typeid="8" iid="71"/>
+  <statistics typeid="1" iid="0x10"/>
+  <statistics typeid="2" iid="0x10"/>
+  <statistics typeid="1" iid="0x11"/>
+  <event typeid="5" iid="0x50"/>
+  <event typeid="5" iid="0x51"/>
+  <request typeid="7" iid="0x70"/>
+  <request typeid="8" iid="0x71"/>
 </task_type>
 <task_type name="t" component="c"/>
 <task_type name="u" component="none"/>)"));
@@ -52,15 +86,35 @@
                    "E a.xml(15): Reference to undefined component 'none'"}));
   // The redefinition of 't' and 'u', whose component is undefined, add no task type, so only the
   // first 't' is left.
-  ASSERT_EQ(model.taskTypes.size(), 1u);
+  ASSERT_EQ(namesOf(model.taskTypes), (Lines{"t"}));
   const ModelTaskType& type = model.taskTypes[0];
-  ASSERT_EQ(type.statistics.size(), 1u);
-  EXPECT_EQ(type.statistics[0].typeId, 1u);
-  EXPECT_EQ(type.events.size(), 1u);
-  EXPECT_EQ(type.requests.size(), 2u);
+  EXPECT_EQ(idsOf(type.statistics), (InterfaceIds{{1, 0x10}}));
+  EXPECT_EQ(idsOf(type.events), (InterfaceIds{{5, 0x50}}));
+  EXPECT_EQ(idsOf(type.requests), (InterfaceIds{{7, 0x70}, {8, 0x71}}));
   // The rejected second 't' is not counted against component c either, so its count stays at 1.
   EXPECT_FALSE(type.monitoring);
   EXPECT_EQ(model.components.find("c")->taskTypeCount, 1u);
+}
+
+// Each kind has its own list, so the same ids may stand in all three. An entry is compared with
+// the kept entries only, so the iid of a dropped entry stays free for a later one.
+TEST(ModelTaskTypes, InterfaceEntriesClashOnlyWithKeptOnesOfTheirKind) {
+  Harness h;
+  ConfigurationModel model = buildFrom(h, withPrelude(R"(
+<task_type name="t" component="c">
+  <statistics typeid="1" iid="0x10"/>
+  <statistics typeid="1" iid="0x11"/>
+  <statistics typeid="2" iid="0x11"/>
+  <event typeid="1" iid="0x10"/>
+  <request typeid="1" iid="0x10"/>
+</task_type>)"));
+  EXPECT_EQ(h.reporter->lines(),
+            (Lines{"E a.xml(7): 't' has statistics with identical field 'iid' or 'serid' at a.xml(6)"}));
+  ASSERT_EQ(namesOf(model.taskTypes), (Lines{"t"}));
+  const ModelTaskType& type = model.taskTypes[0];
+  EXPECT_EQ(idsOf(type.statistics), (InterfaceIds{{1, 0x10}, {2, 0x11}}));
+  EXPECT_EQ(idsOf(type.events), (InterfaceIds{{1, 0x10}}));
+  EXPECT_EQ(idsOf(type.requests), (InterfaceIds{{1, 0x10}}));
 }
 
 // Inline task-type settings take their settings type from the component. Component c has no
@@ -80,10 +134,7 @@
   EXPECT_EQ(t1.settings->settingsTypeId, 0x77u);
   // The common part is placed first even though it was written between 'high' and '5'. 'high'
   // becomes level 2.
-  ASSERT_EQ(t1.settings->levels.size(), 3u);
-  EXPECT_EQ(t1.settings->levels[0].level, kCommonSettingsLevel);
-  EXPECT_EQ(t1.settings->levels[1].level, 2u);
-  EXPECT_EQ(t1.settings->levels[2].level, 5u);
+  EXPECT_EQ(levelsOf(t1.settings), (Levels{kCommonSettingsLevel, 2, 5}));
   ASSERT_TRUE(t1.quarnSettings);
   EXPECT_EQ(helpers::locationText(t1.quarnSettings->location.get()), "a.xml(7)");
   EXPECT_FALSE(model.taskTypes.find("t2")->settings);
@@ -107,7 +158,7 @@
                                         "E a.xml(10): Reference to undefined task type 'none'",
                                         "E a.xml(11): Attribute 'settings_typeid' is missed in component 'c' "
                                         "defined at a.xml(3)"}));
-  ASSERT_EQ(model.tasks.size(), 2u);
+  ASSERT_EQ(namesOf(model.tasks), (Lines{"o1", "o4"}));
   const ModelTask& o1 = model.tasks[0];
   // Without a host or is_start_allowed attribute, the task runs on kMainHostId and may start.
   EXPECT_EQ(o1.host, kMainHostId);
@@ -147,8 +198,8 @@
                    "E a.xml(14): Reference to undefined component 'none'"}));
   // The tasks are o, m1 and m5. The task types are tt plus the types that m1 and m5 bring with
   // them.
-  ASSERT_EQ(model.tasks.size(), 3u);
-  ASSERT_EQ(model.taskTypes.size(), 3u);
+  ASSERT_EQ(namesOf(model.tasks), (Lines{"o", "m1", "m5"}));
+  ASSERT_EQ(namesOf(model.taskTypes), (Lines{"tt", "m1", "m5"}));
   const ModelTask& m1 = *model.tasks.find("m1");
   EXPECT_FALSE(m1.startAllowed);
   EXPECT_EQ(m1.quarnRegistryPath, (std::vector<std::string>{"X"}));
@@ -158,7 +209,10 @@
   const ModelTaskType& type = model.taskTypeOf(m1);
   EXPECT_EQ(type.name, "m1");
   EXPECT_TRUE(type.monitoring);
-  EXPECT_EQ(type.statistics.size(), 1u);
+  EXPECT_EQ(idsOf(type.statistics), (InterfaceIds{{1, 2}}));
+  EXPECT_EQ(idsOf(type.events), InterfaceIds{});
+  EXPECT_EQ(idsOf(type.requests), InterfaceIds{});
+  EXPECT_EQ(levelsOf(m1.settings), (Levels{kCommonSettingsLevel}));
   EXPECT_FALSE(type.settings);  // the settings belong to the task
   EXPECT_TRUE(model.tasks.find("m5")->startAllowed);
   // The rejected monitoring task's dependencies do not land on the task type of its name.
@@ -195,20 +249,35 @@
              "E a.xml(12): Found reference to undefined service nobody. Note: you can specify "
              "'key=\"0xhex\"' explicitly.",
              "E a.xml(13): Reference to undefined access_point 'nowhere'"}));
-  const auto& deps = model.services.find("s")->dependencies;
-  ASSERT_EQ(deps.size(), 4u);
-  EXPECT_EQ(deps[0].key, 5u);
-  EXPECT_EQ(deps[0].name, "");
-  EXPECT_EQ(deps[1].key, 0x20u);
-  EXPECT_EQ(deps[1].name, "s2");
-  EXPECT_EQ(deps[2].key, 6u);
-  EXPECT_EQ(deps[2].name, "unknown");
-  EXPECT_EQ(deps[3].accessPoint, 0x75C750CEu);
+  ASSERT_EQ(namesOf(model.services), (Lines{"s", "s2"}));
+  EXPECT_EQ(dependenciesOf(model.services.find("s")->dependencies),
+            (Dependencies{{"", 5, 0}, {"s2", 0x20, 0}, {"unknown", 6, 0}, {"s2", 0x20, 0x75C750CE}}));
   // A task type's dependency by name takes the service's key, here 0x10 from 's'.
-  EXPECT_EQ(model.taskTypes.find("t")->dependencies[0].key, 0x10u);
-  const auto& monitoring = model.taskTypes.find("m")->dependencies;
-  ASSERT_EQ(monitoring.size(), 1u);
-  EXPECT_EQ(monitoring[0].accessPoint, 0x75C750CEu);
+  EXPECT_EQ(dependenciesOf(model.taskTypes.find("t")->dependencies), (Dependencies{{"s", 0x10, 0}}));
+  EXPECT_EQ(dependenciesOf(model.taskTypes.find("m")->dependencies),
+            (Dependencies{{"", 9, 0x75C750CE}}));
+}
+
+// The same entries give the same dependencies whether a service, a task type or a monitoring task
+// holds them.
+TEST(ModelDependencies, EveryKindOfOwnerResolvesDependsAlike) {
+  Harness h;
+  const std::string depends = R"(
+  <depends key="5"/>
+  <depends name="s2"/>
+  <depends name="s2" key="0x20" access_point="ap"/>
+)";
+  ConfigurationModel model = buildFrom(h, withPrelude(R"(
+<service name="s2" key="0x20" component="c"/>
+<access_point id="0x75C750CE" name="ap" host="main" authorization_service="x"/>
+<service name="s" key="0x10" component="c">)" + depends + R"(</service>
+<task_type name="t" component="c">)" + depends + R"(</task_type>
+<monitoring_task name="m" component="c">)" + depends + "</monitoring_task>"));
+  EXPECT_EQ(h.reporter->lines(), Lines{});
+  const Dependencies expected{{"", 5, 0}, {"s2", 0x20, 0}, {"s2", 0x20, 0x75C750CE}};
+  EXPECT_EQ(dependenciesOf(model.services.find("s")->dependencies), expected);
+  EXPECT_EQ(dependenciesOf(model.taskTypes.find("t")->dependencies), expected);
+  EXPECT_EQ(dependenciesOf(model.taskTypes.find("m")->dependencies), expected);
 }
 
 // Root settings elements attach to a service by name. A service that already has inline settings
@@ -227,6 +296,11 @@
             (Lines{"E a.xml(8): 'settings' is already defined at a.xml(5)",
                    "E a.xml(10): Attribute 'settings_typeid' is missed in component 'c' defined at a.xml(3)",
                    "E a.xml(11): Reference to undefined service 's9'"}));
+  ASSERT_EQ(namesOf(model.services), (Lines{"s1", "s2", "s3"}));
+  // s1 keeps its inline settings.
+  const ModelService& s1 = *model.services.find("s1");
+  ASSERT_TRUE(s1.settings);
+  EXPECT_EQ(helpers::locationText(s1.settings->location.get()), "a.xml(5)");
   const ModelService& s2 = *model.services.find("s2");
   ASSERT_TRUE(s2.settings);
   EXPECT_EQ(s2.settings->settingsTypeId, 0x77u);
@@ -239,7 +313,7 @@
 TEST(ModelSettings, RootTaskSettingsPreferTasksAndReplaceInlineOnes) {
   Harness h;
   ConfigurationModel model = buildFrom(h, withPrelude(R"(
-<task_type name="x" component="sc"><settings><common/><level name="1"/></settings></task_type>
+<task_type name="x" component="sc"><settings><common/><level name="5"/></settings></task_type>
 <monitoring_task name="m" component="sc"/>
 <on_demand_task name="x" type="x"/>
 <settings task="x"><level name="low"/><common/></settings>
@@ -256,12 +330,11 @@
   // "x" names both a task type and a task: the task gets the settings.
   const ModelTask& task = *model.tasks.find("x");
   ASSERT_TRUE(task.settings);
-  ASSERT_EQ(task.settings->levels.size(), 2u);
-  EXPECT_EQ(task.settings->levels[0].level, kCommonSettingsLevel);
-  EXPECT_EQ(task.settings->levels[1].level, 1u);
-  // The task type x keeps its own two inline levels.
-  EXPECT_EQ(model.taskTypes.find("x")->settings->levels.size(), 2u);
-  EXPECT_TRUE(model.tasks.find("m")->settings);
+  // 'low' becomes level 1.
+  EXPECT_EQ(levelsOf(task.settings), (Levels{kCommonSettingsLevel, 1}));
+  // The task type x keeps its own inline levels, which differ from the task's.
+  EXPECT_EQ(levelsOf(model.taskTypes.find("x")->settings), (Levels{kCommonSettingsLevel, 5}));
+  EXPECT_EQ(levelsOf(model.tasks.find("m")->settings), (Levels{kCommonSettingsLevel}));
   // Settings for monitoring task m go to the task, not to its task type.
   EXPECT_FALSE(model.taskTypes.find("m")->settings);
   EXPECT_FALSE(model.taskTypes.find("y")->settings);
@@ -297,9 +370,9 @@
   EXPECT_FALSE(model.services.find("plain")->settings);
   const ModelTaskType& t = *model.taskTypes.find("t");
   ASSERT_TRUE(t.settings);
-  ASSERT_EQ(t.settings->levels.size(), 1u);
   // The default for a task type is a single common level.
-  EXPECT_EQ(t.settings->levels[0].level, kCommonSettingsLevel);
+  EXPECT_EQ(levelsOf(t.settings), (Levels{kCommonSettingsLevel}));
+  EXPECT_TRUE(model.tasks.find("o")->settings);
   EXPECT_FALSE(model.taskTypes.find("m")->settings);  // monitoring types get none
   EXPECT_TRUE(model.tasks.find("m")->settings);
 }
